The rules for the block shared between its holder and the filler thread are spread over four functions. `Filler::run()`, `PrefaultedBlock::take()`, `drop()` and `ready()` each lock the slot and handle its fields by hand, and the unmapping of an unwanted block is written out twice. To see who owns a block at a given moment, a maintainer has to read all four together. Please bring the locking, the state changes and the unmapping together in one place. What `take()`, `drop()` and `ready()` give their callers must stay as it is.

`PrefaultedBlock::Slot` is a passive struct today: a size, a mutex, the pointer `bytes` and the flags `asked` and `dropped`. The comments say which fields the lock guards, but the struct does nothing to enforce it. Each function that touches the slot takes `slot->lock` or `slot_->lock` itself and then applies its own part of the protocol. There are five such critical sections: two in `Filler::run()` and one each in `take()`, `drop()` and `ready()`.

The protocol itself is small. The holder empties `bytes` and sets `asked`. The filler maps a block, clears `asked` and stores the result. `drop()` sets `dropped`, which tells the filler that whatever arrives must be unmapped. None of this is hard, but each rule depends on another rule that sits in a different function, so no single function can be checked on its own.

The condition `if (slot->dropped || slot->bytes)` in `run()` shows the cost. Its second half covers the case where a block is already ready when a new one arrives. I have to read `take()` to learn whether that can happen, and it cannot. `take()` sets `asked` in the same critical section in which it empties `bytes`, and while `asked` is set it returns before it reaches the queue. `run()` fills `bytes` in the same critical section in which it clears `asked`. So `bytes` is always null when the filler comes to store a block.

The cleanup is repeated as well. `run()` and `drop()` both test a pointer for null and then call `::munmap`, one with `slot->size` and the other with the holder's `size_`. The two sizes are equal, because `take()` creates the slot from `size_`, but that is one more fact to verify in another function.

I therefore move the protocol into `Slot` as four operations: `take()`, `drop()` and `ready()` for the holder, and `fill()` for the filler. The fields become private and get the trailing underscore that `PrefaultedBlock` already uses for `size_` and `slot_`. A private helper, `unmap()`, holds the null check and the one remaining `::munmap` call. After that, code outside `Slot` cannot touch the state without the lock, because it cannot name the fields. `Slot` stays a `struct`, since the class forward-declares it as one.

I also consider wrapping the mapping in a `std::unique_ptr` with a deleter that knows the size. It would remove the repeated `::munmap`, but the five critical sections and the flag handling would stay where they are, and those are the larger part of the problem. Another option is to let a `Slot` destructor unmap the block, so that the last `shared_ptr` to go away does the cleanup. The filler can still hold its reference for a moment after the block becomes ready, so `drop()` might then return before the memory is given back. Today `drop()` unmaps a ready block before it returns, and I want to keep that.

`Slot::take()` has to report two things: the ready block, if any, and whether the slot must now go on the filler's queue. It returns them as a `std::pair<char *, bool>`, and the second value is `!std::exchange(asked_, true)`. The outer `take()` returns early when that value is false and otherwise asks the filler as it does now. Queueing still happens after the slot's lock is released, so the slot's lock and the filler's queue lock are never held together on this path.

In `fill()`, the check for a dropped slot still comes before the mapping, and `MapFaultedIn()` still runs without the lock. That matters most, because faulting in a whole block is the slow step, and a holder calling `take()` in the meantime must get its answer at once. When the mapping is done, `fill()` takes the lock again, clears `asked_`, and either unmaps the block or stores it. The check for an existing block disappears, and a short comment beside the assignment states why nothing can be lost there.

Two internal details differ, and neither should reach a caller. For a slot dropped before its turn, `fill()` returns without clearing `asked_`, whereas `run()` clears `asked` in every case. Nobody reads the flag after that: `drop()` resets `slot_`, the next `take()` creates a fresh slot, and `dropped_` never goes back to false. The other detail is that `Slot::drop()` unmaps while holding the slot's lock, where the present `drop()` releases it first. If a block is ready, the slot is not on the queue, so at that point the filler has no mapping to finish for it and nobody is kept waiting.

Take a fresh block and call `take()` twice before the filler has finished. Under the present lines the first call finds `bytes` null and `asked` false, sets `asked`, queues the slot and returns `nullptr`. The second call finds `asked` true and returns `nullptr` without queueing. Under the new lines the first `Slot::take()` yields `{nullptr, true}` and the second yields `{nullptr, false}`, so the slot is queued once and both calls return `nullptr` again. If the filler then stores a block at address p, the next call yields `{p, true}`: the caller receives p and the next block is requested.

Now take a `drop()` that arrives while the filler is inside `MapFaultedIn()`. Today `drop()` finds `bytes` null, sets `dropped` and resets `slot_`; `run()` then sees `dropped`, unmaps the new block and goes on to the next slot. With the new lines `Slot::drop()` sets `dropped_` and passes a null pointer to `unmap()`, which does nothing. `fill()` later sees `dropped_` and unmaps the block. If the mapping fails instead, `bytes` is null: a dropped slot has nothing to unmap, and a live slot stores null with `asked_` cleared, so the next `take()` asks again.

The callers need no change. `LineListModel` calls `take()` only for its largest block size, also calls `MapFaultedIn()` directly, and calls `drop()` on its spare block. The signatures of all three stay as they are. `PrefaultedBlock::ready()` shrinks to a single expression that is still false when there is no slot.

The existing tests already exercise the sequences that matter: polling `ready()` until a deadline, taking a block early, dropping a ready block, dropping one that is still on its way, and taking again afterwards. They should pass unchanged, and for a restructuring like this that is the right thing to pin down. The rule that a slot is queued once per request is harder to observe from outside, so I rely on `asked_` now being set in one place and cleared in one place.

@@ -9,13 +9,62 @@
 #include <thread>
 #include <utility>
 
+// What the holder and the filler share. Its state is read and changed only in here, under its
+// lock; the slow part, mapping a block, is done outside the lock.
 struct PrefaultedBlock::Slot {
-    explicit Slot(size_t size) : size(size) {}
-    const size_t size;
-    std::mutex lock;
-    char *bytes = nullptr;  // ready, guarded by lock
-    bool asked = false;     // on the filler's queue, guarded by lock
-    bool dropped = false;   // the holder let go: what comes is unmapped, guarded by lock
+    explicit Slot(size_t size) : size_(size) {}
+
+    // The ready block, if any, and whether the slot now has to go on the filler's queue.
+    std::pair<char *, bool> take()
+    {
+        std::lock_guard hold(lock_);
+        char *bytes = std::exchange(bytes_, nullptr);
+        return {bytes, !std::exchange(asked_, true)};
+    }
+
+    // The holder lets go: unmaps the ready block, if any, and has fill() keep no other.
+    void drop()
+    {
+        std::lock_guard hold(lock_);
+        dropped_ = true;
+        unmap(std::exchange(bytes_, nullptr));
+    }
+
+    bool ready()
+    {
+        std::lock_guard hold(lock_);
+        return bytes_ != nullptr;
+    }
+
+    // The filler's part: maps the block asked for, unless the holder has let go.
+    void fill()
+    {
+        {
+            std::lock_guard hold(lock_);
+            if (dropped_)
+                return;
+        }
+        char *bytes = MapFaultedIn(size_);
+        std::lock_guard hold(lock_);
+        asked_ = false;
+        if (dropped_)
+            unmap(bytes);
+        else
+            bytes_ = bytes;  // no block is lost: take() emptied bytes_ when it asked
+    }
+
+private:
+    void unmap(char *bytes) const
+    {
+        if (bytes)
+            ::munmap(bytes, size_);
+    }
+
+    const size_t size_;
+    std::mutex lock_;
+    char *bytes_ = nullptr;  // ready, guarded by lock_
+    bool asked_ = false;     // on the filler's queue, guarded by lock_
+    bool dropped_ = false;   // the holder let go: what comes is unmapped, guarded by lock_
 };
 
 char *MapFaultedIn(size_t size)
@@ -69,20 +118,7 @@
                 slot = std::move(queue_.front());
                 queue_.pop_front();
             }
-            bool wanted = false;
-            {
-                std::lock_guard hold(slot->lock);
-                wanted = !slot->dropped;
-            }
-            char *bytes = wanted ? MapFaultedIn(slot->size) : nullptr;
-            std::lock_guard hold(slot->lock);
-            slot->asked = false;
-            if (slot->dropped || slot->bytes) {
-                if (bytes)
-                    ::munmap(bytes, slot->size);
-                continue;
-            }
-            slot->bytes = bytes;
+            slot->fill();
         }
     }
 
@@ -97,14 +133,9 @@
 {
     if (!slot_)
         slot_ = std::make_shared<Slot>(size_);
-    char *bytes = nullptr;
-    {
-        std::lock_guard hold(slot_->lock);
-        bytes = std::exchange(slot_->bytes, nullptr);
-        if (slot_->asked)
-            return bytes;
-        slot_->asked = true;
-    }
+    const auto [bytes, ask] = slot_->take();
+    if (!ask)
+        return bytes;
     if (Filler *filler = Filler::instance())
         filler->ask(slot_);
     return bytes;
@@ -114,21 +145,11 @@
 {
     if (!slot_)
         return;
-    char *bytes = nullptr;
-    {
-        std::lock_guard hold(slot_->lock);
-        slot_->dropped = true;
-        bytes = std::exchange(slot_->bytes, nullptr);
-    }
-    if (bytes)
-        ::munmap(bytes, size_);
+    slot_->drop();
     slot_.reset();
 }
 
 bool PrefaultedBlock::ready() const
 {
-    if (!slot_)
-        return false;
-    std::lock_guard hold(slot_->lock);
-    return slot_->bytes != nullptr;
+    return slot_ && slot_->ready();
 }
